The settings tests exercise one record file at a time, so they would not notice if the device record and the account records got mixed up. Extend them to cover separation of the records. Loading the device record or an account's record should give the same result when the other records' files hold different values or broken text, and should leave those files alone. Saving one record should leave the others' files untouched, and an unreadable account file should not stop the device or another account from loading. Also cover a missing account file and keys placed in the wrong kind of file.

The settings live in separate files: `settings.json` in the config folder for the device, and `accounts/<id>/settings.json` for each account. What matters to a user is that these do not influence one another. One account's `bash_enabled` must not show up for another account, and a damaged account file must not cost the machine its shortcut. The header declares separate load and save functions for the two kinds of record, but the tests need to pin down that the functions also stay apart on disk.

The load table cannot express that today. A `Case` has a name, a `device` switch, the text of a single file, the wanted output and an `error` flag. The loop writes at most one file, through `if (!c.text.empty()) write(path, c.text);`. The record being loaded is therefore the only one in the folder, and a loader that looked in the wrong place would mostly find nothing there.

Take the missing device file as an example. With the present lines `c.text` is empty, nothing is written, and the defaults come back with `"search_shortcut":"Ctrl+Alt+Space"`. Suppose `load_device_settings` fell back to some account's file when its own was absent. That folder would contain no account file to fall back to, so the same defaults would come back and the test would pass.

I want to give the table one more optional field, `others`, holding the text that the other records' files get, with an empty value meaning that no such file exists. This is the convention `text` already follows. Because the field comes last and has a default, the existing rows keep their meaning without being touched. A separate table for loads with neighbours would have to repeat the loading code and the result checks, so extending the existing one is cheaper and keeps the rules in one place.

I prefer text over a plain flag because two kinds of neighbour catch two different mistakes. The first, `full`, decodes as a device record and as an account record, and every value in it differs from its default. A value taken from the wrong file then shows in the result, for instance as `Alt+O` or `/o`. The second, `broken`, is a lone opening brace. A loader that parses it would either fail or raise a report on a load that should succeed.

With `others` set to `full`, the missing device case becomes meaningful. The files of `alice` and `bob` both exist and both say `Alt+O`, while the expected output is still the default record with `Ctrl+Alt+Space`. The fallback I described above would now produce `Alt+O`, and the comparison of the compact JSON would fail.

The error path needs the same treatment. For the account text `{"filesystem_allowed_roots":["/a",3]}` the table already expects an invalid type message at line 1 column 37. Loading the same text beside `full` files must give exactly that message and must not quietly return a neighbour's valid record. For the device I use `{"launch_at_startup":false}`, whose missing `search_shortcut` is reported at column 27, the closing brace. I reuse these inputs on purpose, since any difference can then only come from the neighbours.

The fixture needs a way to say which files count as the others. A small helper, `other_files`, takes the path under test and returns the remaining ones out of the device file, alice's file and bob's file. For a device load these are the two account files. For alice they are the device file and bob's file, so one account against another is covered as well as an account against the device. Building the list from `device_file` and `account_file` means it follows the fixture's root like everything else.

After each load with neighbours, their contents should still equal what was written. The table already checks that loading a missing file does not create it, and this is the matching check for files that do exist. It would catch a loader that tries to repair or rewrite a file belonging to another record. I compare the whole text, since a rewrite would probably change the formatting even when the values survive.

Three more rows fit the same purpose without neighbours. A missing account file must give the defaults, which the header promises for both kinds of record. Account keys inside the device file, and device keys inside the account file, must be dropped, because the header says that unknown keys are ignored. These rows guard against code that decodes the merged `AppSettings` shape where a single record is meant, so that fields from the wrong record would leak into the output.

Saving needs its own test, because the table only loads. I first save three distinct records and load each one back, which shows that they do not overwrite one another. Then, for each record in turn, I put a marker text in the other two files, save the record, and check that both markers are still there while the saved file no longer holds the marker. A round trip alone would not notice a save that reads and rewrites a neighbour with equal values, whereas the marker is text that no save produces.

The last case is an account file that cannot be read. I put a folder where alice's `settings.json` should be, rather than removing the permission bits, because that fails the read even when the tests run as root. Alice's load should then report an error starting with `Failed to read settings: `, while the device record and bob's record still load with their own values. I check the beginning only, as the rest of the message is the system's wording.

I leave some things out deliberately. The header does not say whether a save that fails to create its folder raises a report, so I assert nothing about that. I also do not check the permission bits of saved files, since they do not bear on whether records stay apart. The paths in failure messages are streamed as plain strings, which keeps a failing neighbour easy to identify.

The comment at the top of the file describes what the table-driven test does and lists what the other tests cover. Both descriptions would be incomplete afterwards, so I extend them. No program code has to change: each new expectation rests on a rule stated in the settings header or on a message that the table already pins.

@@ -4,8 +4,10 @@
  * collects failure reports as "category: text" strings, so a test can check both the returned
  * result and whether a report was raised. The table-driven load test clears the folder for each
  * case, writes the given text (or nothing) and compares either the compact JSON of the loaded
- * record or the exact parse error. Other tests cover read failures, the pretty-printed saved form,
- * a folder that cannot be created and decoding of the combined record.
+ * record or the exact parse error; a case can also fill the files of the other records, which must
+ * neither change the result nor be changed. Other tests cover read failures, the pretty-printed
+ * saved form, saves and read failures beside other records, a folder that cannot be created and
+ * decoding of the combined record.
  */
 #include "settings/settings_files.hpp"
 
@@ -58,6 +60,16 @@
         return core::config_dir() / "accounts" / std::string(id) / "settings.json";
     }
 
+    // The files of the records other than the one kept at `path`, out of the device's, alice's and
+    // bob's; none of them needs to exist.
+    std::vector<fs::path> other_files(const fs::path& path) {
+        std::vector<fs::path> others;
+        for (const auto& file : {device_file(), account_file("alice"), account_file("bob")}) {
+            if (file != path) others.push_back(file);
+        }
+        return others;
+    }
+
     fs::path root;
     // One entry per failure report, e.g. "ovra.config: Settings load failed".
     std::vector<std::string> reports;
@@ -70,7 +82,16 @@
         std::string_view text;  // empty: no file
         std::string want;       // compact JSON of the record, or the error text
         bool error = false;
+        std::string_view others = {};  // text of each other record's file; empty: no such files
     };
+    // Decodes as a device record and as an account record, with every value away from its default,
+    // so a value taken from the wrong file shows in the result.
+    const std::string_view full =
+        R"({"search_shortcut":"Alt+O","search_shortcut_enabled":false,"launch_at_startup":true,)"
+        R"("settings_hotkey_enabled":false,"filesystem_allowed_roots":["/o"],)"
+        R"("filesystem_write_enabled":true,"bash_enabled":true})";
+    // Fails any load that parses it.
+    const std::string_view broken = "{";
     // Error positions are where the parser stopped: in "duplicate key", column 68 is the closing
     // quote of the second launch_at_startup key, and in "trailing text", column 51 is the x after
     // the 49-character object and a space. Output fields come in a fixed order whatever the input
@@ -96,6 +117,28 @@
          R"({"filesystem_allowed_roots":["/b","rel","/a"],"filesystem_write_enabled":false,"bash_enabled":true})"},
         {"account root that is no text", false, R"({"filesystem_allowed_roots":["/a",3]})",
          "Failed to parse settings: invalid type: integer `3`, expected a string at line 1 column 37", true},
+        {"missing account file", false, "",
+         R"({"filesystem_allowed_roots":[],"filesystem_write_enabled":false,"bash_enabled":false})"},
+        {"account keys in the device file", true,
+         R"({"search_shortcut":"Alt+K","launch_at_startup":true,"filesystem_allowed_roots":["/x"],"bash_enabled":true})",
+         R"({"search_shortcut":"Alt+K","search_shortcut_enabled":true,"launch_at_startup":true,"settings_hotkey_enabled":true})"},
+        {"device keys in the account file", false,
+         R"({"search_shortcut":"Alt+K","launch_at_startup":true,"bash_enabled":true})",
+         R"({"filesystem_allowed_roots":[],"filesystem_write_enabled":false,"bash_enabled":true})"},
+        {"missing device file beside full files", true, "",
+         R"({"search_shortcut":"Ctrl+Alt+Space","search_shortcut_enabled":true,"launch_at_startup":false,"settings_hotkey_enabled":true})",
+         false, full},
+        {"device file beside broken files", true, R"({"search_shortcut":"Alt+K","launch_at_startup":true})",
+         R"({"search_shortcut":"Alt+K","search_shortcut_enabled":true,"launch_at_startup":true,"settings_hotkey_enabled":true})",
+         false, broken},
+        {"incomplete device file beside full files", true, R"({"launch_at_startup":false})",
+         "Failed to parse settings: missing field `search_shortcut` at line 1 column 27", true, full},
+        {"missing account file beside full files", false, "",
+         R"({"filesystem_allowed_roots":[],"filesystem_write_enabled":false,"bash_enabled":false})", false, full},
+        {"account file beside broken files", false, R"({"filesystem_write_enabled":true})",
+         R"({"filesystem_allowed_roots":[],"filesystem_write_enabled":true,"bash_enabled":false})", false, broken},
+        {"wrong account root beside full files", false, R"({"filesystem_allowed_roots":["/a",3]})",
+         "Failed to parse settings: invalid type: integer `3`, expected a string at line 1 column 37", true, full},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +148,9 @@
         reports.clear();
         auto path = c.device ? device_file() : account_file("alice");
         if (!c.text.empty()) write(path, c.text);
+        if (!c.others.empty()) {
+            for (const auto& other : other_files(path)) write(other, c.others);
+        }
         // Each branch is a lambda returning Result, so a load error and the to_json value share
         // one type for the checks below.
         Result<json::OrderedJson> got = c.device ? []() -> Result<json::OrderedJson> {
@@ -130,6 +176,12 @@
         }
         // Loading a missing file is expected to return defaults without writing them to disk.
         if (c.text.empty()) EXPECT_FALSE(fs::exists(path));
+        // The files of the other records still hold exactly what the case put there.
+        if (!c.others.empty()) {
+            for (const auto& other : other_files(path)) {
+                EXPECT_EQ(*files::read(other), c.others) << other.string();
+            }
+        }
     }
 }
 
@@ -185,6 +237,60 @@
     EXPECT_EQ(*load_account_settings("alice"), roots);
 }
 
+TEST_F(SettingsFilesTest, SavingOneRecordLeavesTheOthersAlone) {
+    const DeviceSettings device{.search_shortcut = "Alt+O", .launch_at_startup = true};
+    const AccountSettings alice{.filesystem_allowed_roots = {"/home/u/a"}, .bash_enabled = true};
+    const AccountSettings bob{.filesystem_allowed_roots = {"/home/u/b"}, .filesystem_write_enabled = true};
+    ASSERT_TRUE(save_device_settings(device).has_value());
+    ASSERT_TRUE(save_settings("alice", alice).has_value());
+    ASSERT_TRUE(save_settings("bob", bob).has_value());
+    EXPECT_EQ(*load_device_settings(), device);
+    EXPECT_EQ(*load_account_settings("alice"), alice);
+    EXPECT_EQ(*load_account_settings("bob"), bob);
+
+    // No save produces this text, so a neighbour that is rewritten shows even with equal values.
+    const std::string_view marker = "not written by a save";
+    struct Save {
+        fs::path path;
+        std::function<Result<void>()> run;
+    };
+    const Save saves[] = {
+        {device_file(), [&] { return save_device_settings(device); }},
+        {account_file("alice"), [&] { return save_settings("alice", alice); }},
+        {account_file("bob"), [&] { return save_settings("bob", bob); }},
+    };
+    for (const auto& save : saves) {
+        SCOPED_TRACE(save.path.string());
+        for (const auto& other : other_files(save.path)) write(other, marker);
+        ASSERT_TRUE(save.run().has_value());
+        EXPECT_NE(*files::read(save.path), marker);
+        for (const auto& other : other_files(save.path)) {
+            EXPECT_EQ(*files::read(other), marker) << other.string();
+        }
+    }
+}
+
+TEST_F(SettingsFilesTest, UnreadableAccountFileStopsNoOtherRecord) {
+    // A folder in place of the file fails the read even when the tests run as root.
+    fs::create_directories(account_file("alice"));
+    write(device_file(), R"({"search_shortcut":"Alt+K","launch_at_startup":true})");
+    write(account_file("bob"), R"({"filesystem_allowed_roots":["/b"],"bash_enabled":true})");
+
+    auto alice = load_account_settings("alice");
+    ASSERT_FALSE(alice.has_value());
+    EXPECT_TRUE(alice.error().message.starts_with("Failed to read settings: ")) << alice.error().message;
+
+    const DeviceSettings want_device{.search_shortcut = "Alt+K", .launch_at_startup = true};
+    auto device = load_device_settings();
+    ASSERT_TRUE(device.has_value()) << device.error().message;
+    EXPECT_EQ(*device, want_device);
+
+    const AccountSettings want_bob{.filesystem_allowed_roots = {"/b"}, .bash_enabled = true};
+    auto bob = load_account_settings("bob");
+    ASSERT_TRUE(bob.has_value()) << bob.error().message;
+    EXPECT_EQ(*bob, want_bob);
+}
+
 TEST_F(SettingsFilesTest, SaveReportsAFolderThatCannotBeMade) {
     fs::create_directories(core::config_dir());
     // A regular file named accounts makes creating accounts/<id> impossible, so the save fails
